A file whose path contains a space cannot be loaded through an `initrd=` item in the load options. The name ends at the first space, so the loader looks for a file that does not exist and the boot loses its initrd.

Let users put the name in double quotes, as in `initrd="my dir\a.img"`. The quotes should not be part of the name, and spaces between them should be kept. Names without quotes must work as they do today, and so must a name with an opening quote that is never closed on its line.

The name of each item is copied inside the main loop of `efi_load_option_files`. The copy first skips leading `/` and `\` units, then takes units until it meets a NUL, a space or a line feed, or until `NAME_UNITS - 1` units are stored. Nothing in it can tell a space that belongs to a path from a space that separates two options. A double quote gets no special treatment either, so it is stored as an ordinary unit of the name.

Take the options `initrd="my dir\a.img" quiet`. The seven units of the prefix come first, so `i` is 7 and points at the opening quote. The present loop stores `"my`, meets the space at index 10, and leaves `i` at 11. The name handed to `open_volume_for` is therefore `"my`, with the stray quote in it, and opening that file almost certainly fails. Leaving the quotes out does not help, because the name is then just `my`.

Double quotes are the natural syntax, because kernel command lines already use them for values with spaces. A backslash escape is no option, since `\` is the path separator here and the loop treats it as one. A percent-style escape would change the meaning of names that work today. A double quote is not a legal character in FAT file names, and a boot volume is probably FAT, so giving a quoted pair a meaning should not take a usable name away from anyone.

The main risk is an opening quote that nobody closes. If I let such a name run to the end of the options, one typing mistake would swallow all the options behind it. So I look for the closing quote first, in `closing_quote`, and treat the name as quoted only when one exists before a NUL, a line feed or the end of the options. With `initrd="a.img quiet` no such quote is found, and the name is `"a.img`, which is what the present lines produce. The limit of this rule is that a stray opening quote can pair with a quote that belongs to a later option on the same line. I accept that, because the text really is ambiguous there.

`closing_quote` returns 0 for "no quoted name". That value is free, because the search starts one unit after the opening quote, so a real result is at least 1. The function reads `opt[i]` without a bounds check, which is safe as long as `i` is below `units` on entry. The loop leaves through its `break` when `i` reaches `units`, so the copy only starts with at least one unit after the prefix.

I move the copying into a helper, `take_name`, because the loop body would otherwise need a second end condition and a different final index, both depending on the quote. The helper computes one `end`, which is the closing quote or `units`, and uses it for skipping the slashes and for copying. The separator test applies only when there is no closing quote. For an unquoted name `end` equals `units`, so the steps and the returned index are the same as now.

For the first example `closing_quote` returns 20. The copy starts at index 8, stores `my dir\a.img`, and the helper returns 21. The loop then advances `options` and `units` by 21, so the search for the next item continues at the space before `quiet`. Leading slashes inside the quotes are skipped as well, so `initrd="\my dir\a.img"` gives the same name.

A quoted name longer than 255 units is cut at that length, just as an unquoted one is. The difference is where the search resumes. For a quoted name I return the index after the closing quote even when the copy stops early, so the tail of the path is never scanned for another prefix. An empty pair, `initrd=""`, now gives an empty name, the same as a prefix followed directly by a space, whereas today the name is the two quote characters.

The loader's caller passes `u"initrd="` with a length of 14 bytes, and neither the signature nor the status values need to change for it. The units are still read with `load_u16`, because the options may lie at an odd address. The name also goes through the firmware's text-to-device-path conversion before the image's own volume is tried. I expect that conversion to accept spaces in a file path, but this still has to be checked on real firmware.

Tests should pin down a quoted name with a space that loads the right file, and a quoted item followed by a second item, with both files concatenated in order. An unclosed quote should still give the name up to the first space, including the quote. One more case should close the quote only after a line feed, which must count as unclosed. A quoted name that itself contains `initrd=` is also worth a test, because it must be taken as one item.

@@ -1,7 +1,7 @@
 // Files named by prefix items ("initrd=...") of the image's load options,
 // read from a simple-file-system volume and concatenated in one block of
 // pages that grows only when a file does not fit the free end of its last
-// page.
+// page. A name in double quotes, initrd="my dir\a.img", may hold spaces.
 
 #include "efi_initrd.h"
 
@@ -31,6 +31,23 @@
 
 u64 round_page(u64 v) { return (v + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1); }
 
+// Index of the quote that closes the one at opt[i] (i < units), or 0 when
+// opt[i] is no quote or none follows it before a NUL, a line feed or the
+// end of the options.
+u64 closing_quote(const u16 *opt, u64 units, u64 i)
+{
+    if (load_u16(opt + i) != '"')
+        return 0;
+    for (i++; i < units; i++) {
+        const u16 c = load_u16(opt + i);
+        if (c == '"')
+            return i;
+        if (c == 0 || c == '\n')
+            break;
+    }
+    return 0;
+}
+
 u64 text_to_device_path(const u16 *text)
 {
     const u64 fn = efi_read_ptr(dp_from_text_cache, EFI_DEVICE_PATH_FROM_TEXT_CONVERT);
@@ -81,6 +98,33 @@
         return efi_call_native(fn, file, efi_arg(size), buffer);
     efi_clear_upper(size);
     return efi_call_fw32(fn, file, efi_arg(size), buffer);
+}
+
+// Copies the file name at opt[i] (i < units) into name, without its leading
+// slashes, cut at NAME_UNITS - 1 units and terminated. A quoted name ends at
+// its closing quote; any other, also one whose quote is never closed, ends
+// at a NUL, a space or a line feed. Returns the index to go on from.
+u64 take_name(const u16 *opt, u64 units, u64 i, u16 *name)
+{
+    const u64 close = closing_quote(opt, units, i);
+    const u64 end = close ? close : units;
+    if (close)
+        i++;
+    while (i < end && (load_u16(opt + i) == '/' || load_u16(opt + i) == '\\'))
+        i++;
+    u64 n = 0;
+    while (i < end && n < NAME_UNITS - 1) {
+        const u16 c = load_u16(opt + i);
+        if (!close && (c == 0 || c == ' ' || c == '\n')) {
+            i++;
+            break;
+        }
+        name[n++] = c;
+        i++;
+    }
+    name[n] = 0;
+    // What was cut off a quoted name is not searched for further items.
+    return close ? close + 1 : i;
 }
 
 // Opens the volume that holds the named file. When the name resolves to a
@@ -169,19 +213,7 @@
         if (i >= units)
             break;
         const u16 *opt = static_cast<const u16 *>(phys_to_ptr(options, 2 * units));
-        while (i < units && (load_u16(opt + i) == '/' || load_u16(opt + i) == '\\'))
-            i++;
-        u64 n = 0;
-        while (i < units && n < NAME_UNITS - 1) {
-            const u16 c = load_u16(opt + i);
-            if (c == 0 || c == ' ' || c == '\n') {
-                i++;
-                break;
-            }
-            info.name[n++] = c;
-            i++;
-        }
-        info.name[n] = 0;
+        i = take_name(opt, units, i, info.name);
         options += 2 * i;
         units -= i;
 
